The model files that the socket view tests write can describe only points that all the cameras see. The program takes a loaded model's centre and size from the points that three or more photos see, and these tests give it no model where that choice makes a difference. A model with distant points seen by just two photos should be loaded over the command socket. The sparse view must then show the points of three photos at the place and scale they have without the distant ones. Otherwise a few weak points could shrink and shift the displayed model unnoticed.

The limit sits in how the test describes a model. `ModelPoint` holds a position and a colour and has no way to say which photos see the point. `NvmText` therefore writes `cameras.size()` as the number of measurements of each point and then loops over all the cameras. `CentreAndSize` matches that assumption by passing the constant 3 as the view count of each point it hands to `korv_test::LoadedModelFrame`.

The view count matters because `LoadedModelFrame` looks at the points seen at least three times and falls back to points seen twice only when there are none of those. It takes the median per axis for the centre, and the widest of the three percentile extents, widened by 1% on each side, for the size. When each point of a file counts as a three-view point, that filter selects the whole model. A program that ignored view counts altogether would then give the same picture, so the screen cannot tell the two behaviours apart.

I give `ModelPoint` a last member `views` with the default 3, meaning that the model's first `views` cameras see the point. `NvmText` writes that number and that many measurements, and `CentreAndSize` passes it on. Because the member comes last and has a default, initialisers with four values keep compiling and keep their three views. The models in this test program probably all have three cameras, and for those the file text stays the same. A list of camera indices per point would be more general, but the frame depends only on the count. I also do not clamp `views` to the number of cameras, because a silent clamp would let the file and the expected frame disagree.

For the new case I place a 3 by 3 grid around (1, -2, 3), with steps of 2.5 in x, 1.5 in y and 5 in z, seen by three photos. Three more points lie 40 to the right and are seen by two photos. The number three is deliberate. With one or two such points the median in x would still fall on the middle column, so a wrong filter would change only the size. With three of them, the twelve sorted x values have the right column at index 6, and the centre would move as well.

The first distant point shows the difference in the file. It is point 9 at (41, -3, 3), and the present loop would end its line with `3 0 9 0 0 1 9 0 0 2 9 0 0`. With `views` equal to 2 the line ends with `2 0 9 0 0 1 9 0 0`, so the third photo does not see it.

On the screen, the nine grid points alone give the centre (1, -2, 3) and the size 10.2, which comes from the depth of 10 plus 1% on each side. The grid's top left point then lies about 245 pixels left of the view's middle and 147 above it. If the two-view points counted, the centre's x would be 3.5 and the size 43.35. The same point would then lie only about 115 pixels left and 35 above. Each grid point has its own colour, so a point that lands on another one's place does not satisfy the check.

The test should pin down only what follows from the frame. I do not know whether the sparse view draws points of two photos at all, so I expect nothing of them. At the correct scale they lie more than 3900 pixels to the right, which should be well outside the view. Before the program starts, the test also asserts the expected centre in x and the size, so that a mistake in the model itself shows up there and not as a screen that never matches.

The case has its own run of the program, so a failure points directly at the framing rule. It relies on `WritePhotosAndMatches` for its three photos, and that helper probably gives each of them more than the twelve features this model refers to. The commands 33078 and 33037 should select the sparse view in the points' own colours. The comments above `NvmText` and `CentreAndSize` state the old assumption, so they have to change too.

@@ -39,10 +39,11 @@
 struct ModelPoint {
   double X, Y, Z;
   uint32_t rgb;
+  int views = 3;  // the model's first `views` cameras see it
 };
 
-// An NVM model file: cameras looking along +z, every point seen by every
-// camera (as feature k of each photo for point k).
+// An NVM model file: cameras looking along +z, every point seen by the first
+// `views` of them (as feature k of each photo for point k).
 std::string NvmText(const std::vector<Camera>& cameras, const std::vector<ModelPoint>& points) {
   std::ostringstream out;
   out << "NVM_V3\n\n" << cameras.size() << "\n";
@@ -53,19 +54,19 @@
   for (size_t k = 0; k < points.size(); ++k) {
     const ModelPoint& p = points[k];
     out << p.X << ' ' << p.Y << ' ' << p.Z << ' ' << (p.rgb >> 16) << ' ' << ((p.rgb >> 8) & 0xff) << ' '
-        << (p.rgb & 0xff) << ' ' << cameras.size();
-    for (size_t c = 0; c < cameras.size(); ++c) out << ' ' << c << ' ' << k << " 0 0";
+        << (p.rgb & 0xff) << ' ' << p.views;
+    for (int c = 0; c < p.views; ++c) out << ' ' << c << ' ' << k << " 0 0";
     out << "\n";
   }
   out << "\n0\n";
   return out.str();
 }
 
-// The centre and size the program takes for a loaded model whose points all
-// have three views or more.
+// The centre and size the program takes for a loaded model: those of its
+// points with three views or more, when it has any.
 void CentreAndSize(const std::vector<ModelPoint>& points, double c[3], double* s) {
   std::vector<korv_test::ModelPoint> seen;
-  for (const ModelPoint& p : points) seen.push_back({{p.X, p.Y, p.Z}, 3});
+  for (const ModelPoint& p : points) seen.push_back({{p.X, p.Y, p.Z}, p.views});
   const korv_test::ModelFrame frame = korv_test::LoadedModelFrame(seen);
   std::copy(frame.centre, frame.centre + 3, c);
   *s = frame.size;
@@ -361,6 +362,44 @@
   Stop();
 }
 
+// Points that only two photos see, far to the right of the others: the
+// points of three photos are shown as if the far ones were not there. Three
+// far points, so that counting them would move the centre and the size.
+TEST_F(SocketViews, SparseViewIsFramedByThePointsOfThreePhotos) {
+  const std::string folder = fs::canonical(folder_).string();
+  ASSERT_NO_FATAL_FAILURE(WritePhotosAndMatches(folder));
+  const double c0[3] = {1, -2, 3};
+  std::vector<ModelPoint> points;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      points.push_back({c0[0] + 2.5 * (col - 1), c0[1] + 1.5 * (row - 1), c0[2] + 5 * (row - 1),
+                        korv_test::Rgb(60 + 80 * col, 60 + 80 * row, 200)});
+    }
+  }
+  const std::vector<ModelPoint> framing = points;
+  for (int k = 0; k < 3; ++k) points.push_back({c0[0] + 40, c0[1] + k - 1, c0[2], 0xff0000, 2});
+  std::vector<Camera> cameras;
+  for (int i = 0; i < 3; ++i)
+    cameras.push_back({std::string(kPhotos[i]) + ".ppm", {c0[0] + 2 * (i - 1), c0[1] + 5, c0[2] - 10}});
+  korv_test::WriteFile(folder + "/far.nvm", NvmText(cameras, points));
+  double c[3], s = 0;
+  CentreAndSize(points, c, &s);
+  ASSERT_NEAR(c[0], c0[0], 1e-5);
+  ASSERT_NEAR(s, 10.2, 1e-5);
+
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  ASSERT_TRUE(Command("33045 " + folder + "/far.nvm")) << run_->Output();
+  ASSERT_TRUE(Command("33078"));
+  ASSERT_TRUE(Command("33037"));
+  const Grab screen = WaitForScreen("every point of three photos in its colour", [&](const Grab& g) {
+    return g.width == width_ && std::all_of(framing.begin(), framing.end(), [&](const ModelPoint& p) {
+             return korv_test::ColourNear(g, korv_test::SparsePixel(width_, height_, c, s, p.X, p.Y), p.rgb);
+           });
+  });
+  EXPECT_EQ(screen.width, width_);
+  Stop();
+}
+
 // Photos opened into an empty window (File -> Open+ with an image list):
 // the thumbnails are laid out when the task has added them, and shown
 // fitted into the window at once, every cell in its photo's colour.
